When the interface that carries the default route has more than one IPv4 address, the LAN scan starts from whichever address the system lists first, even if the gateway is on another network. The scan then probes the wrong /24 and misses the printers. Pick the address that the routing table places on the gateway's network, and keep the first listed address when the table does not settle it. Addresses with an interface label such as "eth0:1" should count as addresses of "eth0"; today they are not matched to its route.

The present lookup works in two steps. `defaultRouteInterface` reduces the routing table to one string, the name of the interface on the default route with the lowest metric. `ownAddressFromRoutes` then walks the interface addresses and returns the first entry whose `interfaceName` equals that string. For an interface with one address that is enough. With two addresses the result depends only on list order, and nothing in the routing table is consulted.

The order matters because of what happens to the result. The LAN scan probes the /24 around the address it gets from here, so a wrong choice among two addresses on one interface means that a different network is scanned. A host with a static service address and a second address on the site network is an ordinary setup, and there the first listed address may well be the one without the gateway.

A concrete table shows it. Suppose `eth0` lists 192.168.1.10 first and 10.0.0.5 second. The default route has gateway `0100000A`, which is 10.0.0.1 on a little-endian machine, and two more rows for `eth0` have gateway zero: destination `0001A8C0` and destination `0000000A`, both with mask `00FFFFFF`. The present code finds the name `eth0` and returns 192.168.1.10. The gateway is on 10.0.0.0/24, so the useful answer is 10.0.0.5.

The information needed is already in the text that the function receives. The default route names its gateway, and the rows with gateway zero describe the networks that are directly on the link. An address is on the gateway's network if one such row on the same interface covers both of them. I therefore want to keep the parsed rows instead of only the winning name, which means splitting `defaultRouteInterface` into parsing the table and choosing the default route.

One alternative is to compare the address with the gateway directly, for instance by requiring the same first three octets. It needs less code, but it guesses a netmask that the table states exactly. On a /16, an own address of 10.0.5.7 and a gateway of 10.0.0.1 belong together although their third octets differ. Another alternative is to carry the netmask from `getifaddrs` in `InterfaceAddress`, but that changes a struct in the header that tests probably build by hand, and the on-link rows make it unnecessary.

Byte order needs some care. The kernel prints each address as the integer whose bytes in memory are in network order, which is why 10.0.0.1 appears as `0100000A` here. If I copy the four octets of an `Ipv4Address` into a `std::uint32_t` with `memcpy`, I get the same representation, so masking and comparing work without any byte swap. For 10.0.0.5 the integer is `0500000A`, and with mask `00FFFFFF` it becomes `0000000A`, equal to the destination of the on-link row. For 192.168.1.10 the masked value is `0001A8C0`, and the gateway does not fall into that row.

Simply taking the most specific on-link row that contains the gateway would be a trap. Some network managers install a host route to the gateway, with mask `FFFFFFFF` and gateway zero. That row contains the gateway but none of our addresses, so choosing it first would leave no match at all. I therefore score each address by the longest mask among the rows that cover both the address and the gateway. The host route then drops out by itself, and 10.0.0.5 scores 24 while 192.168.1.10 scores 0.

The scoring also settles the fallback. If no on-link row covers both ends, every address scores 0, and a strict comparison keeps the first listed one, which is what the present loop returns. The same comparison keeps the first of two addresses on one network. A default route with gateway zero, as on a point-to-point link, gives no hint about a network, so I return 0 for it before looking at any row. Otherwise a row with destination zero and a short mask could appear to contain the zero gateway.

The selection of the default route itself must not move. Destination and mask both have to be zero, `RTF_UP` has to be set, the lowest metric wins and the first row wins a tie. The `RTF_UP` test moves into the parsing step, because an on-link row that is down is no evidence about the network either. When the best route's interface has no address, the answer is still nothing, and the next best route is still not tried.

There is one small point about malformed rows. Today the gateway column is read into a string but does not take part in the check that skips the header, so a default route with an unreadable gateway is still accepted. Rejecting such a row now would be a change nobody asked for. I treat an unreadable gateway as zero, which keeps the row usable and leads to the first listed address as before.

The other half of the problem is in `interfaceAddresses`, which copies `ifa_name` unchanged. On Linux with glibc, an address that carries a label is listed under that label, for example `eth0:1`, while the routing table uses the device name `eth0`. Such an address can never match the route, so the new choice would not even consider it. Cutting the name at the first colon fixes this, and a name without a colon stays whole because `find` then returns `npos`. It also means that an interface whose only IPv4 address is labelled now yields that address instead of nothing.

I do the trimming where the system list is read, not in the comparison inside `ownAddressFromRoutes`. The mismatch comes from `getifaddrs`, and callers that pass their own list keep exact name matching. The opening comment describes the lookup as matching a name against addresses, so it needs to mention the gateway's network as well. For the new code I need `<algorithm>` for `std::max` and `<bit>` for `std::popcount`. The latter is C++20, which the defaulted `operator<=>` in `Ipv4Address` already requires.

Tests can pin all of this except the label trimming through `ownAddressFromRoutes`, since it takes plain text and a vector. The main case is the table above, expecting 10.0.0.5, and again with the two addresses swapped. Further cases should add the host route to the gateway, drop the on-link rows and expect the first address, and use a zero gateway with the same expectation. A /16 case with a gateway in another third octet would guard against someone later shortening the rule to a /24 comparison. The trimming depends on the machine's real interfaces, so it has to be checked by hand on a host with a labelled address.

@@ -1,13 +1,15 @@
 /*
  * Finds the IPv4 address that a LAN scan should start from. An environment override comes first,
  * then a refusal under test, and only then the default route lookup. That lookup picks an
- * interface name from the kernel's routing text and matches it against the addresses getifaddrs
- * lists. The lookups are passed in and the table parser takes plain text, so the decisions can run
- * without touching the machine's network.
+ * interface from the kernel's routing text and, of the addresses getifaddrs lists for it, prefers
+ * one on the gateway's network. The lookups are passed in and the table parser takes plain text, so
+ * the decisions can run without touching the machine's network.
  */
 #include "host/printing/own_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +40,21 @@
   return value;
 }
 
+// One row of the table that is up. Destination, gateway and mask are the kernel's own integers,
+// whose bytes in memory are in network order, just like the octets of an Ipv4Address.
+struct Route {
+  std::string interfaceName;
+  std::uint32_t destination = 0;
+  std::uint32_t gateway = 0; // zero when the destination is directly on the link
+  std::uint32_t metric = 0;
+  std::uint32_t mask = 0;
+};
+
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
-std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
+std::vector<Route> parseRoutes(std::string_view routeTable) {
   std::istringstream lines{std::string(routeTable)};
   std::string line;
-  std::optional<std::string> best;
-  std::uint32_t bestMetric = 0;
+  std::vector<Route> routes;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -54,16 +65,44 @@
     auto flagsValue = parseHex(flags);
     auto metricValue = parseDecimal(metric);
     if (!destinationValue || !maskValue || !flagsValue || !metricValue) continue; // header
-    // A default route has both destination and mask zero. RTF_UP is the lowest flag bit, so flags
-    // 0003 pass and 0002 do not.
-    if (*destinationValue != 0 || *maskValue != 0 || (*flagsValue & RTF_UP) == 0) continue;
+    // RTF_UP is the lowest flag bit, so flags 0003 pass and 0002 do not.
+    if ((*flagsValue & RTF_UP) == 0) continue;
+    // The gateway only helps to choose between several addresses, so a row with an unreadable one
+    // is kept as a row without a gateway.
+    routes.push_back(
+        {name, *destinationValue, parseHex(gateway).value_or(0), *metricValue, *maskValue});
+  }
+  return routes;
+}
+
+const Route* findDefaultRoute(const std::vector<Route>& routes) {
+  const Route* best = nullptr;
+  for (const auto& route : routes) {
+    // A default route has both destination and mask zero.
+    if (route.destination != 0 || route.mask != 0) continue;
     // The strict comparison keeps the first route listed when metrics tie.
-    if (!best || *metricValue < bestMetric) {
-      best = name;
-      bestMetric = *metricValue;
-    }
+    if (best == nullptr || route.metric < best->metric) best = &route;
   }
   return best;
+}
+
+// The prefix length of the narrowest on-link network that holds both the address and the default
+// route's gateway, or 0 when the table shows no such network.
+int sharedNetworkBits(const std::vector<Route>& routes, const Route& defaultRoute,
+                      const Ipv4Address& address) {
+  if (defaultRoute.gateway == 0) return 0;
+  std::uint32_t own = 0;
+  std::memcpy(&own, address.octets.data(), sizeof(own));
+  int bits = 0;
+  for (const auto& route : routes) {
+    if (route.gateway != 0 || route.interfaceName != defaultRoute.interfaceName) continue;
+    // Both must be inside: a host route to the gateway (mask FFFFFFFF) holds none of our addresses
+    // and must not hide the network that does.
+    if ((defaultRoute.gateway & route.mask) != route.destination) continue;
+    if ((own & route.mask) != route.destination) continue;
+    bits = std::max(bits, std::popcount(route.mask));
+  }
+  return bits;
 }
 
 std::vector<InterfaceAddress> interfaceAddresses() {
@@ -75,7 +114,9 @@
     // read.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    InterfaceAddress address{entry->ifa_name, {}};
+    // A labelled address is listed as "eth0:1", while the routing table says just "eth0".
+    const std::string name = entry->ifa_name;
+    InterfaceAddress address{name.substr(0, name.find(':')), {}};
     std::memcpy(address.address.octets.data(), &inet->sin_addr.s_addr, 4);
     result.push_back(std::move(address));
   }
@@ -87,13 +128,22 @@
 
 std::optional<Ipv4Address> ownAddressFromRoutes(std::string_view routeTable,
                                                 const std::vector<InterfaceAddress>& interfaces) {
-  auto name = defaultRouteInterface(routeTable);
-  if (!name) return std::nullopt;
+  const auto routes = parseRoutes(routeTable);
+  const Route* defaultRoute = findDefaultRoute(routes);
+  if (defaultRoute == nullptr) return std::nullopt;
+  std::optional<Ipv4Address> best;
+  int bestBits = 0;
   for (const auto& entry : interfaces) {
-    if (entry.interfaceName == *name) return entry.address;
+    if (entry.interfaceName != defaultRoute->interfaceName) continue;
+    const int bits = sharedNetworkBits(routes, *defaultRoute, entry.address);
+    // The strict comparison keeps the first address listed when the table does not settle it.
+    if (!best || bits > bestBits) {
+      best = entry.address;
+      bestBits = bits;
+    }
   }
-  // The best route's interface has no IPv4 address; the next best route is not tried.
-  return std::nullopt;
+  // Empty if the best route's interface has no IPv4 address; the next best route is not tried.
+  return best;
 }
 
 std::optional<Ipv4Address> ownAddressFromDefaultRoute() {
